When one font in an update cannot be installed, the font list is kept so that a later run can try again. By then the fonts that were fully copied have lost their source files, yet the list still names them. They fail in the later run and keep the list in place, even after the font that originally failed has been installed.

A list that is kept after a failure should name only the font entries that are not finished, so that a successful retry can clear it. If the shorter list cannot be saved, the existing list must survive intact.

The font step has two outcomes for its list. If no font copy fails, `RemoveFile(list)` runs. If any copy fails, `failed` is set and the list stays as it was, and the comment says a later run retries every entry on it. That promise conflicts with the loop, because an entry that reaches both the font folder and the launcher folder has its source file removed straight away. The kept list therefore names files that no longer exist in the update folder.

Take a list holding `a.ttf` and `b.ttf`, where `b.ttf` cannot be copied in the first run. Under the present lines `a.ttf` is copied to both folders, its source is removed, `b.ttf` sets `failed`, and the function returns 1 with both names still listed. In a second run, with the obstacle gone, `b.ttf` installs, but `a.ttf` has no source, so `CopyConfined` should return false for it and set `failed` again. The list survives, and a third run has no source for either name, so it returns 0 and keeps the list once more. Nothing in the loop can end that cycle.

With the new lines, the first run still returns 1, but the list afterwards holds only `b.ttf`. The second run sees that one entry, installs it, copies it to the launcher folder, removes its source, returns 1 and removes the list. The retry now does what keeping the list was meant to achieve.

The simplest alternative is to delay removing the sources until every font has been copied. That would make a retry of every entry valid, but one permanently missing font would then keep all the other sources in the update folder, and every run would copy all of them again. It would also change when a finished source disappears. Another option is to treat a missing source as already done, but then an update that really lacks a font would count as complete, and its list would be removed. Recording what is left avoids both effects.

An entry is unfinished in two cases. The first is a failed copy to the font folder, which also sets `failed`. The second is a font that was installed but did not reach the launcher folder. That second failure is secondary today: it keeps the source but does not set `failed`, and I leave that rule alone. I do add the entry to `remaining`, because its source still exists and a kept list retries it today. If only launcher copies fail, `failed` stays false and the list is removed as before.

I store `raw` rather than the normalized `entry`, so a name in the shorter list is spelled as the reader delivered it, and the next run normalizes it in the same way. Entries that do not end in `.ttf` or are not confined relative paths hit `continue` before they can be added to `remaining`. They therefore drop out when the list is rewritten, which loses nothing, since this loop never acts on them. When `remaining` is as long as `entries`, no entry was finished or skipped, so there is nothing to shorten and the file is not touched.

Writing the list needs a little JSON output. `QuoteListEntry` escapes the double quote and the backslash, writes bytes below 0x20 as `\u00` followed by two hexadecimal digits, and passes all other bytes through, so UTF-8 names keep their bytes. The output is a plain array of strings. I infer that shape from the file comment, which speaks of JSON lists, and from the reader, which takes a path and fills a vector of strings without asking for a key.

Because that shape is an inference, and because a half-written list would be worse than a stale one, `RewriteEntryList` does not write over the existing file. It writes a draft beside it, under the list's name plus `.new`, and loads the draft with `ReadJsonStringList`. Only if the result equals the intended entries does it call `std::rename` to put the draft in place. A full disk, a folder that cannot be written to or a reader that expects something else all end with the draft removed and the old list intact, which is the behaviour of today. The function returns nothing, since the caller has no better fallback than the list it already has.

Some limits remain. The list is rewritten after the loop, so a process that dies in the middle of it still leaves the old list behind. A font that is truly missing from the update stays listed and is tried in each run, and I think that is right, because the update is incomplete. The return value keeps its meaning: `installed` still goes up once for each successful copy to the font folder.

A test should list one good font and one without a source file, then check that the result is 1 and that the list read back holds only the second name. It should then supply the missing file, run the step again, and expect 1 and no list. A second case should make the launcher copy of one font fail while another font fails to install, and expect both names to remain. A name containing a double quote or a backslash would pin down the escaping.

@@ -3,10 +3,13 @@
  * name files to move: entries starting with "cef" go into the launcher folder, and ".ttf" entries
  * go into the font folder and also into the launcher folder. Each entry is normalized and joined
  * below both folders with a confinement check before copying. A copied source file is removed only
- * after its copy succeeds.
+ * after its copy succeeds. When a font copy fails, the font list stays and is cut down to the
+ * entries that are not finished.
  */
 #include "patch/post_update_steps.h"
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "patch/file_io.h"
@@ -34,6 +37,45 @@
   if (SplitPath(target, &folder, &name)) CreateFolders(folder);
   // Folders created just now may not hide a link; check the target again.
   return ConfinedJoin(root, entry, &target) && CopyFileReplacing(source, target);
+}
+
+// Returns the entry as a JSON string literal. Bytes from 0x80 up pass through, so UTF-8 names keep
+// their bytes.
+std::string QuoteListEntry(const std::string& entry) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : entry) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Replaces the list file with one that names just these entries. The new list is written beside
+// the old one and read back first, so a failure leaves the old list as it was.
+void RewriteEntryList(const std::string& list, const std::vector<std::string>& entries) {
+  const std::string draft = list + ".new";
+  {
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    const char* separator = "";
+    out << "[";
+    for (const std::string& entry : entries) {
+      out << separator << QuoteListEntry(entry);
+      separator = ", ";
+    }
+    out << "]\n";
+  }
+  std::vector<std::string> written;
+  const bool intact = ReadJsonStringList(draft, &written) && written == entries;
+  if (!intact || std::rename(draft.c_str(), list.c_str()) != 0) RemoveFile(draft);
 }
 
 }  // namespace
@@ -69,21 +111,33 @@
   if (fontFolder.empty()) return 0;
   CreateFolders(fontFolder);
   int installed = 0;
+  // Entries that are not finished, in list order and spelled as in the list.
+  std::vector<std::string> remaining;
   bool failed = false;
   for (const std::string& raw : entries) {
     std::string entry = NormalizePath(raw, false);
     if (!EndsWith(entry, ".ttf") || !IsConfinedRelativePath(entry)) continue;
     if (!CopyConfined(folders.update, fontFolder, entry)) {
       failed = true;
+      remaining.push_back(raw);
       continue;
     }
     ++installed;
-    // The launcher-folder copy is secondary: its failure does not set `failed` and only keeps the
-    // source file.
-    if (CopyConfined(folders.update, folders.launcher, entry)) RemoveFile(folders.update + "/" + entry);
+    // The launcher-folder copy is secondary: its failure does not set `failed`. It keeps the source
+    // file, and the entry stays listed if a failed font copy makes the list stay.
+    if (CopyConfined(folders.update, folders.launcher, entry)) {
+      RemoveFile(folders.update + "/" + entry);
+    } else {
+      remaining.push_back(raw);
+    }
   }
-  // The list is kept when any font copy failed, so a later run retries every entry on it.
-  if (!failed) RemoveFile(list);
+  // The list is kept when any font copy failed, so a later run can retry. It is cut down to the
+  // unfinished entries, because a finished one has no source file left and would fail every time.
+  if (!failed) {
+    RemoveFile(list);
+  } else if (remaining.size() < entries.size()) {
+    RewriteEntryList(list, remaining);
+  }
   return installed;
 }
 
